`PrimitiveGetter` stops at the first tagged layer group on each branch, so a tagged group nested inside another tagged one cannot be selected. An operation that should work on the groups a later rewrite made inside an earlier one gets the enclosing group instead. Let callers ask for the deepest matches by passing `innermost` when they build the getter. It should then return the tagged groups that hold no other tagged group, still in model order and without overlapping results. Getters built without the option must select what they select today.

`recursive_suitable_search` tests a group's "primitive" tag against `primitives`, appends the group if it matches, and returns at once. The children of a matching group are therefore never looked at. That is a sound default, since no layer ends up covered by two results, but it fixes the choice at the outermost level. With nested tags the inner groups are out of reach, and the constructor takes only `primitives`, so a caller has no way to say otherwise.

Narrowing `primitives` helps only when the two levels carry different tags. If a group A and a group B inside it are both tagged "rep", then `PrimitiveGetter("rep")` gives A, and no other value of `primitives` gives B. Even with different tags, a caller who wants the deepest match of several primitives on each branch cannot express that by naming tags. The choice is about position in the tree, so it belongs in the search.

I considered returning every tagged group, nested or not. That would be simple, but it breaks the property that the present comment states: no layer is covered by two results. An operation that rewrites each returned group could then handle the same layers twice. Selecting the innermost matches keeps the property, because a group is listed only if nothing inside it was listed. So I add a boolean `innermost`, false by default, rather than an option that returns all levels.

The search can do both modes in one walk. I compute `tagged` once. When `innermost` is off and the group is tagged, it is appended and the function returns, exactly as now. Otherwise the size of `out` is remembered, the children are searched, and a tagged group is appended only if `out` has not grown. Comparing sizes is enough because `out` is only ever appended to. It also keeps model order: a group appended after its children were searched never follows results from inside itself, since in that case it is not appended at all.

Take a top group without a tag that holds A and then C, both tagged "rep", where A holds B, also tagged "rep". Today the getter for "rep" returns [A, C]. With `innermost` left off, the new lines take the early return at A and at C, and give [A, C] again. With it on, the search enters A and appends B, so `out` has grown from 0 to 1 and A is skipped. C then has no tagged group inside it, `out` stays at 1 across its children, and C is appended. The result is [B, C].

One consequence deserves care. If A also has layers of its own beside B, the innermost result does not cover them, because only B is returned. That follows from what is asked for, and the comment above the check says so. The top group also changes its role slightly: today a tagged top group is the only result, whereas with `innermost` it is the result only when no tagged group lies inside it. The comment in `get_from_model` has to say this, and so does the class documentation.

The constructor stores `innermost` as an attribute next to `primitives`, and `get_from_model` reads it on every call. I read it with a false default instead of a plain attribute access. A subclass that sets `primitives` itself without calling this constructor has no such attribute, and an instance pickled earlier probably comes back without it too. Both should keep selecting the outermost groups rather than fail with an `AttributeError`. The recursion guard already sits at the top of each level, so the deeper walk into tagged groups is covered as well.

A test should pin [A, C] for the default and [B, C] with `innermost=True` on the tree above. It should also check that two tagged siblings inside A come back in model order without A, and that a tag sitting below an untagged intermediate group still keeps A out. A tagged top group is worth testing in both modes, with and without a nested match. Finally, deleting the `innermost` attribute from a getter and calling `get_from_model` should give the outermost groups.

@@ -314,46 +314,59 @@
 
 // --- PrimitiveGetter -------------------------------------------------------
 
-// Outermost groups tagged with one of `primitives`, depth first in model order.
-void recursive_suitable_search(py::handle group, const py::tuple& primitives, py::handle group_cls, py::list& out) {
+// Groups tagged with one of `primitives`, depth first in model order: the outermost ones, or with
+// `innermost` those that hold no other tagged group.  Either way no result lies inside another.
+void recursive_suitable_search(py::handle group, const py::tuple& primitives, py::handle group_cls, bool innermost,
+                               py::list& out) {
     // The search goes one C++ call deeper per nested group, so the guard is taken before anything
     // else, on every level.
     vkit::RecursionGuard guard(" while searching layer groups");
     // A group without the tag yields None, which matches only if None is itself among the
     // primitives.
     py::object tag = group.attr("meta").attr("get")("primitive", py::none());
-    // The search stops at a match, so a tagged group inside another tagged one isn't listed, and
-    // no layer is covered by two results. If A holds a tagged B, and C beside A is tagged too, the
-    // result is A and C.
-    if (primitives.contains(tag)) {
+    bool tagged = primitives.contains(tag);
+    // Without `innermost` the search stops at a match, so a tagged group inside another tagged one
+    // isn't listed, and no layer is covered by two results. If A holds a tagged B, and C beside A
+    // is tagged too, the result is A and C.
+    if (tagged && !innermost) {
         out.append(group);
         return;
     }
+    auto before = out.size();
     // Only children that are layer groups are entered; single layers are passed over, as they
     // can't hold further groups.
     for (py::handle child : group)
         if (py::isinstance(child, group_cls))
-            recursive_suitable_search(child, primitives, group_cls, out);
+            recursive_suitable_search(child, primitives, group_cls, innermost, out);
+    // With `innermost` a tagged group counts only if the search below it found nothing. In the
+    // example above the result is B and C; layers of A outside B are then not covered.
+    if (tagged && out.size() == before)
+        out.append(group);
 }
 
 void make_PrimitiveGetter(py::module_& m, py::object base) {
     vkit::ClassBuilder(m, "PrimitiveGetter", py::make_tuple(base))
-        .doc("Finds the outermost layer groups whose meta[\"primitive\"] is one of `primitives`.")
+        .doc("Finds the outermost layer groups whose meta[\"primitive\"] is one of `primitives`; with `innermost`, "
+             "the matching groups that hold no other match instead.")
         // Deliberately without the base constructor: a primitive getter has no condition.
         .def_init(
-            [](py::object self, py::object primitives) {
+            [](py::object self, py::object primitives, py::object innermost) {
                 self.attr("primitives") = vkit::module_attr("vantrel.core.tools", "cast_tuple")(primitives);
+                self.attr("innermost") = innermost;
             },
-            py::arg("primitives"))
+            py::arg("primitives"), py::arg("innermost") = false)
         .def(
             "get_from_model",
             [](py::object self, py::object model) {
                 py::list out;
                 py::tuple primitives = self.attr("primitives");
+                // A getter that never ran the constructor above may lack the attribute; it selects
+                // the outermost groups.
+                bool innermost = py::bool_(py::getattr(self, "innermost", py::bool_(false)));
                 // The search starts with the model's top group itself, so if that one is tagged it
-                // is the only result.
+                // is the only result, unless `innermost` is on and a tagged group lies inside it.
                 recursive_suitable_search(model.attr("layer_group"), primitives,
-                                          vkit::module_attr("vantrel.framework.model", "LayerGroup"), out);
+                                          vkit::module_attr("vantrel.framework.model", "LayerGroup"), innermost, out);
                 return out;
             },
             py::arg("model"), "A new list of the matching layer groups, in model order.")
